The value batch tests repeat themselves. The spelling helper and the jitter test each carry their own copy of the loop that compares spelled text with printf's, counts mismatches and reports the first ten. The list of every possible draw is built by hand twice, and so is the 17-bit shift that turns an engine output into a draw. A change to the reporting or to a draw's form has to be made in two places and can drift apart. State each of these once, keeping the inputs, the comparisons and the failure messages as they are.

I start with the comparison of texts, because it is the largest repetition. CheckSpelled builds the printf text of each value with Reference, builds the text of its code with Spelled, counts the differences, prints the first ten and finally expects the count to be 0. The jitter test does the same over x, and only two things differ there: the expected double comes from DrawJitter, and the message names x and the draw instead of the value in hexfloat.

The two copies have already diverged a little. CheckSpelled keeps the actual text in a local variable, while the jitter test calls Spelled once in the condition and again in the message. This is harmless today, but the limit of ten and the rule that the count rises only on a difference are policy, and both loops state that policy separately. If somebody raises the limit in one loop, the other quietly keeps the old one.

I move the comparison into a free function, ExpectSpelled, which takes the expected doubles, the codes and a callable that describes index i. It stands next to Reference and Spelled, the two functions it is built on. It does not need to be a member of the fixture, since it never asks for the engine path: by the time it runs, the codes exist and the path no longer matters.

I consider passing a second callable that yields the expected double, so that the jitter test would not store its jittered values. That saves a vector, but it makes the call harder to read, with two lambdas that both take an index. A plain vector named jittered is clearer. It holds six times 32768 values plus one million, 1196608 doubles or a little under 10 MB, which is acceptable in a test that already keeps x and codes at the same length.

The description has to stay a callable and not become a string built beforehand, because formatting more than a million messages that are normally thrown away would be wasteful. It is called only behind the condition that a mismatch is among the first ten. It returns a testing::Message, which the file already uses for its traces, and that type accepts std::hexfloat just as the stream behind ADD_FAILURE does.

One detail needs care: std::hexfloat is sticky on a stream. In the present CheckSpelled it stays set for the rest of the message, but only strings follow it, so nothing is affected. With the description in its own Message, the manipulator stays inside that object, and the outer message receives finished text. The wording therefore comes out the same, including "value " in front, ": expected " in the middle and ", got " before the actual text.

A concrete input for the jitter test is x = 1.0 with draw 0. DrawJitter maps draw 0 onto the lower bound, 1.0 - 0.05, so Reference gives a tab and 0.950000. Under the present lines a wrong code for that pair reports "x 1, draw 0: expected" followed by that text and the spelled one. Under the new lines jittered[0] holds the same double, ExpectSpelled compares the same two strings, and the description supplies "x 1, draw 0", so the report reads the same.

For CheckSpelled, take the value 0.5. The expected text is a tab and 0.500000 before and after. If eleven values were wrong, ten would be printed and the closing EXPECT_EQ would show 11 against 0, in both forms. What does change is the source line that a failure of the jitter test points at: it now lies in ExpectSpelled and not in the test body. The test name and the x and draw in the message still identify the case, so I accept that and add no trace.

The second repetition is the list of draws. The jitter test pushes 0 to MaxDraw for each of its six values, and the test of E pushes the same numbers into its own vector with the same cast. EveryDraw returns that list once, with the bound inclusive as it is now, so 32767 remains covered. In the jitter test I build it before the loop and append it for each value, together with as many copies of v, which keeps x and draws at equal length and in the same order.

The third is the shift. Both the jitter test and the rows test turn a std::mt19937 output into a draw with engine() >> 17 and a cast. NextDraw takes the engine by reference and holds that expression together with the explanation that 15 bits remain. An output of 4294967295 gives 32767 in either form. The reference parameter matters, because a copy would return the same draw on every call. The order of engine calls also has to stay: in the jitter test range(engine) still runs before the draw is taken, so the seeds 5 and Dimensions produce the same inputs as before. TakeDraw in random/random_source.h does the same shift, but it wants a RandomSource, and these tests share the bare engine with a std::uniform_real_distribution, so a small local function fits better.

I leave the loops that cut the values into batches alone. CheckSpelled walks through changing sizes, so that values land in full lanes and in tails, while the jitter test uses a fixed step tied to MaxBatchValues. They look alike, but the way each one steps is part of what it tests, and a shared walker would hide that behind parameters.

No new test is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that each text is compared with printf's for the exact expected double, that all draws from 0 to 32767 occur, and that any number of mismatches above zero fails the test. The final EXPECT_EQ inside ExpectSpelled secures the last point even though the individual reports stop after ten.

@@ -40,6 +40,39 @@
   return std::string(text, WriteSpelledValue(text, code));
 }
 
+// Every draw from 0 to MaxDraw, draw r at index r.
+std::vector<std::uint16_t> EveryDraw() {
+  std::vector<std::uint16_t> draws;
+  for (int r = 0; r <= MaxDraw; ++r) {
+    draws.push_back(static_cast<std::uint16_t>(r));
+  }
+  return draws;
+}
+
+// The next draw of `engine`: shifting its 32-bit output right by 17 leaves 15 bits, a number from
+// 0 to 32767.
+std::uint16_t NextDraw(std::mt19937& engine) {
+  return static_cast<std::uint16_t>(engine() >> 17);
+}
+
+// Compares the text of each code with printf's for the value at the same index. Reports the first
+// ten mismatches, each introduced by what describe(i) returns, and fails on any.
+template <class Describe>
+void ExpectSpelled(const std::vector<double>& values,
+                   const std::vector<std::uint64_t>& codes, Describe describe) {
+  int mismatches = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string expected = Reference(values[i]);
+    const std::string actual = Spelled(codes[i]);
+    // The count goes up only when the texts differ, since && skips its right side otherwise.
+    if (expected != actual && ++mismatches <= 10) {
+      ADD_FAILURE() << describe(i) << ": expected " << expected << ", got "
+                    << actual;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Each test runs once per engine path. Skipping in SetUp keeps the test body from starting, so
 // instructions the processor lacks are not executed.
 class ValueBatchTest : public ::testing::TestWithParam<EnginePath> {
@@ -55,7 +88,6 @@
   // each text with printf's, reporting the first few mismatches.
   void CheckSpelled(const std::vector<double>& values) {
     std::vector<std::uint64_t> codes(values.size());
-    int mismatches = 0;
     // The step adds the size just used to i and only then moves to the next size, 13 being
     // followed by 1. The other order would leave gaps. The last batch is cut to the values left.
     for (std::size_t i = 0, size = 1; i < values.size();
@@ -68,16 +100,9 @@
           SpellValues(GetParam(), values.data() + i, count, codes.data() + i))
           << "a batch from value " << values[i];
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::string expected = Reference(values[i]);
-      const std::string actual = Spelled(codes[i]);
-      // The count goes up only when the texts differ, since && skips its right side otherwise.
-      if (expected != actual && ++mismatches <= 10) {
-        ADD_FAILURE() << "value " << std::hexfloat << values[i] << ": expected "
-                      << expected << ", got " << actual;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectSpelled(values, codes, [&](std::size_t i) {
+      return testing::Message() << "value " << std::hexfloat << values[i];
+    });
   }
 };
 
@@ -162,22 +187,20 @@
 }
 
 TEST_P(ValueBatchTest, JittersAsDrawJitterForEveryDraw) {
+  const std::vector<std::uint16_t> everyDraw = EveryDraw();
   std::vector<double> x;
   std::vector<std::uint16_t> draws;
   for (const double v :
        {1.0, 100.0, 1.0 + 99.0 * (1 / 32767.0), 50.5, 37.123456789, 99.99999}) {
     // Pairs each of the six values with every possible draw, so no draw is left to chance.
-    for (int r = 0; r <= MaxDraw; ++r) {
-      x.push_back(v);
-      draws.push_back(static_cast<std::uint16_t>(r));
-    }
+    x.insert(x.end(), everyDraw.size(), v);
+    draws.insert(draws.end(), everyDraw.begin(), everyDraw.end());
   }
   std::mt19937 engine(5);
   std::uniform_real_distribution<double> range(1.0, 100.0);
   for (int i = 0; i < 1000000; ++i) {
     x.push_back(range(engine));
-    // Shifting a 32-bit number right by 17 leaves 15 bits, a draw from 0 to 32767.
-    draws.push_back(static_cast<std::uint16_t>(engine() >> 17));
+    draws.push_back(NextDraw(engine));
   }
   std::vector<std::uint64_t> codes(x.size());
   // The step and the largest count are the same, so the batches join without a gap and stay below
@@ -187,25 +210,20 @@
     ASSERT_TRUE(JitterAndSpellValues(GetParam(), x.data() + i, draws.data() + i,
                                      count, codes.data() + i));
   }
-  int mismatches = 0;
+  std::vector<double> jittered(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The cursor starts at draw i, so DrawJitter reads the very draw that the batch paired with
     // x[i].
     DrawCursor cursor{draws.data() + i};
-    const std::string expected = Reference(DrawJitter(cursor, x[i]));
-    if (Spelled(codes[i]) != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "x " << x[i] << ", draw " << draws[i] << ": expected "
-                    << expected << ", got " << Spelled(codes[i]);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    jittered[i] = DrawJitter(cursor, x[i]);
+  }
+  ExpectSpelled(jittered, codes, [&](std::size_t i) {
+    return testing::Message() << "x " << x[i] << ", draw " << draws[i];
+  });
 }
 
 TEST_P(ValueBatchTest, DrawsTheValuesOfEAsDrawEqually) {
-  std::vector<std::uint16_t> draws;
-  for (int r = 0; r <= MaxDraw; ++r) {
-    draws.push_back(static_cast<std::uint16_t>(r));
-  }
+  const std::vector<std::uint16_t> draws = EveryDraw();
   std::vector<double> x(draws.size());
   // Blocks of 255 draws, with the last one cut to what is left.
   for (std::size_t i = 0; i < draws.size(); i += 255) {
@@ -253,9 +271,7 @@
       // end.
       std::vector<std::uint16_t> draws(
           static_cast<std::size_t>(Amount * Dimensions) * 2);
-      for (std::uint16_t& r : draws) {
-        r = static_cast<std::uint16_t>(engine() >> 17);
-      }
+      for (std::uint16_t& r : draws) r = NextDraw(engine);
       // 150 / 400 = 0.375 is exact in a float. The reference works from this share and the block
       // from the row count, so the ASSERT first makes sure that both mean the same 150 rows.
       const float share = 150.0f / 400.0f;
